When a forcing sheet asks a solar thermal plant for more than the sun allows, `FijarCotasLP` still fixes the full power. The block row, or the energy row with storage, then cannot hold, so the step has no feasible solution. A forced plant should deliver the nearest power below the request that its rows allow. It should use more units when each has little sun, and lower all blocks evenly when stored energy is short. Where the request already fits, results stay as they are. For forced steps, the dump should also show the request, the sun behind the limit and the shortfall per block.

Under forcing, `FijarCotasLP` takes the first value of the forcing sheet, passes it to `UnidadesParaPotenciaForzada` with the sheet's `PMin` and `PMax`, and fixes both columns of every block to the same pair, `PForzadaSobreMin` and `nForzadas`. Nothing in that computation looks at the sun. It assumes that every unit can reach `PMax` in every block.

The matrix does look at the sun. In `CargarCoeficientesLP`, the block row has -1 on the power column and `fk` on the unit column, and without storage `fk` is the smaller of the unit's range and `disponibleSobreMin`. Rows in this program mean "greater than or equal to zero". With both columns fixed, the solver has no freedom to repair a row that the fixed values violate, so the whole step becomes infeasible because of one plant.

Take a plant without storage, with `PMin` 10, `PMax` 50, four units and a forced power of 120, in a block where the solar power of a unit is 30. Today the computation gives 3 units and 90 MW above the minimums. `fk` is 20, so the row is worth 3 times 20 minus 90, which is -30. Yet four units at 30 MW each would deliver exactly 120.

That example shows the cure for plants without storage: the same splitting rule, applied per block with the maximum that a unit can really reach there. That maximum is `PMin` plus the range `fk`, or simply `PMax` when the sun does not limit. With 30 it gives 4 units and 80 above the minimums, and the row is worth 4 times 20 minus 80, which is zero. With a solar power of 20, the quotient asks for 6 units, only 4 exist, and the block delivers 80 of the 120.

To keep the matrix and the fixed values in agreement, I put the range in one helper, `rangoSobreMin`, which both methods call. `despachoForzado` also caps the power at units times that range, because adding `PMin` and subtracting it again can leave a rounding residue. When the range is the full one, it passes `PMax` itself and not a sum, so the figures for a sunny block match today's exactly.

With storage, the block rows use the full range and the limit is the single energy row. Each MW delivered in a block uses its hours divided by `rendimiento_almacen`. Take `PMin` 10, `PMax` 50, blocks of 2 h and 6 h and efficiency 0.8, so the factors are 2.5 and 7.5. A forced 40 MW needs 400 MWh. If `ETotal` is 300, the energy row is worth -100 today.

For that case I divide the energy by the sum of the factors, which gives the constant power it sustains: 300 over 10 is 30 MW, delivered by one unit with 20 above its minimum. An even reduction stays closest to the sheet, which asks for the same power in all blocks. Serving blocks in order until the energy runs out would be shorter, but it would honour the request in the first blocks and leave the last ones with nothing.

An even level alone has a weakness: it can fall below `PMin`. With `ETotal` at 80, the level is 8 MW and no unit can run, so all the energy would be wasted. A second pass therefore offers what is left to the blocks in order, never above the request. Here the first block takes 32 MW with one unit, which uses the 80 MWh, and the second stays off. When the even level is deliverable, nothing is left and the second pass does nothing beyond rounding.

I also considered turning the fixed values into upper bounds whenever the sun is short, so that the solver chooses. That would stop being a forcing: if the plant's cost exceeded the value of its energy, the solver would turn it off. Both columns stay fixed, with values that the rows admit.

Results must not move where the request is already feasible. Without storage, if the current pair satisfies the block row, the delivered power fits within that many units at the limited maximum, so the smaller maximum does not call for another unit and the split is the same. With storage, the first plan is today's pair in each block, and it is kept while its energy does not exceed `ETotal` by more than a relative 1e-9. That small margin stops rounding from changing a request that uses the energy exactly.

`UnidadesParaPotenciaForzada` needs one repair for its new use. It converts the rounded quotient to `int32_t` before taking the minimum with `n`. With a sheet's `PMax` that is harmless in practice, but a unit with `PMin` 0 and a solar power of 1e-9 makes 120 over 1e-9, about 1.2e11, which does not fit. I take the minimum in floating point and convert afterwards. Ordinary arguments give the same answer, and the signature does not change.

With no sun and `PMin` 0, the maximum is zero and the function already returns no units. With a positive `PMin` and no sun, the block row still allows units at their minimum, because the row only restricts the power above it. The forced plan follows that rule and can leave units at `PMin`. Whether the plant should be allowed to do so is a question about the model for unforced steps too, and I do not touch it here.

`nForzadas` and `PForzadaSobreMin` are public scalars and cannot describe blocks that differ. I leave them holding the split of the request under full sun, as today, with a comment that says so; the dispatch of each block is read from the solution. A forced plant that falls short should not do so silently, so the step dump gains lines, for forced steps only, with the requested power, the sun behind the limit (`ETotal` with storage, the solar power per unit without it) and the undelivered power of each block.

Tests should pin the two examples without storage, 4 units with 80 and 4 units with 40, and the two with storage, 30 MW in both blocks and then 32 and 0. They should solve the steps and not only read the fixed values, because the energy row can end a rounding error away from zero and the solver's tolerance, which probably absorbs it, is worth confirming. A sunny forced step should keep its current columns, and an unforced dump should keep its current text.

@@ -2,7 +2,9 @@
  * Dispatches whole units of a solar thermal plant, fed by one random source per load block,
  * through a mixed-integer problem. Each block has a column for the power above the minimums and an
  * integer column for the units on. With storage, one energy row shares the solar energy of the
- * step among the blocks; without it, each block is limited by its own solar power.
+ * step among the blocks; without it, each block is limited by its own solar power. A forced power
+ * respects the same limits: where the sun does not reach, the plant is fixed at the nearest power
+ * below the request that its rows allow.
  * SortearDisponibilidad fixes the units, PrepararPaso_ps the energy and prices, ReservarIndicesLP
  * the indices that the loading methods fill, and LeerSolucionLP turns the result into power, cost
  * and income.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "actors/uDemandas.h"
 #include "actors/unodos.h"
@@ -28,8 +31,84 @@
 constexpr NReal kRedondeoUnidades = 0.2;
 // Slack of the bound of the power above the minimums [p.u.].
 constexpr NReal kHolguraPotencia = 1.1;
+// Relative rounding error accepted when comparing energies with the solar energy of the step.
+constexpr NReal kToleranciaEnergia = 1e-9;
 
 std::string general(NReal x) { return NRealToStrGeneral(x, 10); }
+
+// Units on in one block under a forcing, and the power above their minimums [MW].
+struct TDespachoForzado {
+  int32_t unidades = 0;
+  NReal sobreMin = 0.0;
+  NReal potencia(NReal pmin) const { return unidades * pmin + sobreMin; }
+};
+
+// Power that the sheet asks for in each block: its first value applies to all of them, and an
+// empty array means zero.
+NReal potenciaPedida(const TFichaForzamientos& ff) { return ff.P.empty() ? 0.0 : ff.P[0]; }
+
+// What one unit can add to its minimum in a block. With storage the sun limits the energy of the
+// step and not the power of the block, so the range is the sheet's.
+NReal rangoSobreMin(const TFichaSolarTermico& f, NReal disponible) {
+  const NReal rango = f.PMax - f.PMin;
+  return f.HayAlmacenDeEnergia ? rango : std::min(rango, disponible);
+}
+
+// Solar energy used by 1 MW delivered during the whole block k, before losses [MWh/MW].
+NReal energiaPorMW(const TFichaSolarTermico& f, const TGlobs& g, size_t k) {
+  return g.durpos[k] / f.rendimiento_almacen[k];
+}
+
+// Units and power that deliver pf, or the nearest feasible power below it, when each unit can add
+// `rango` to its minimum. With PMin 10, rango 20 and n = 4, a pf of 120 needs the four units at 30
+// MW, although three would do with PMax 50 and full sun.
+TDespachoForzado despachoForzado(const TFichaSolarTermico& f, NReal pf, NReal rango, int32_t n) {
+  // PMax itself when the sun does not limit: the sum could differ from it in the last digit.
+  const NReal pmax = rango < f.PMax - f.PMin ? f.PMin + rango : f.PMax;
+  TDespachoForzado r;
+  TSolarTermico::UnidadesParaPotenciaForzada(pf, f.PMin, pmax, n, r.unidades, r.sobreMin);
+  // The same product as in the block row, so rounding cannot leave the power above it.
+  r.sobreMin = std::min(r.sobreMin, r.unidades * rango);
+  return r;
+}
+
+// Dispatch of every block under a forcing of `pedida` MW, within the block rows and, with storage,
+// within the energy row.
+std::vector<TDespachoForzado> repartirForzada(const TFichaSolarTermico& f, const TGlobs& g,
+                                              const TDAofNReal& disponibleSobreMin, NReal eTotal, NReal pedida,
+                                              int32_t n) {
+  const size_t np = static_cast<size_t>(g.NPostes);
+  std::vector<TDespachoForzado> plan(np);
+  for (size_t k = 0; k < np; ++k) plan[k] = despachoForzado(f, pedida, rangoSobreMin(f, disponibleSobreMin[k]), n);
+  if (!f.HayAlmacenDeEnergia) return plan;
+
+  NReal porMW = 0.0, uso = 0.0;
+  for (size_t k = 0; k < np; ++k) {
+    const NReal e = energiaPorMW(f, g, k);
+    porMW += e;
+    uso += plan[k].potencia(f.PMin) * e;
+  }
+  if (uso <= eTotal * (1.0 + kToleranciaEnergia)) return plan;
+
+  // The energy is short: first the constant power that it sustains in all the blocks. With 300 MWh
+  // and 10 MWh per MW over the step, that is 30 MW.
+  const NReal rango = f.PMax - f.PMin;
+  const NReal pareja = eTotal / porMW;
+  NReal resto = eTotal;
+  for (size_t k = 0; k < np; ++k) {
+    plan[k] = despachoForzado(f, pareja, rango, n);
+    resto -= plan[k].potencia(f.PMin) * energiaPorMW(f, g, k);
+  }
+  // The minimums of the units can leave energy unused, all of it when the constant power is below
+  // PMin. The blocks take it in order, each up to the power asked for.
+  for (size_t k = 0; k < np && resto > eTotal * kToleranciaEnergia; ++k) {
+    const NReal e = energiaPorMW(f, g, k);
+    const NReal antes = plan[k].potencia(f.PMin);
+    plan[k] = despachoForzado(f, std::min(pedida, antes + resto / e), rango, n);
+    resto -= (plan[k].potencia(f.PMin) - antes) * e;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -235,7 +314,8 @@
 // Splits pf into m units on and the power above their minimums. With n = 4, pmin = 20, pmax = 50
 // and pf = 120: ceil(2.4) = 3 units, whose minimums give 60, so sobreMin = 60. With pmin = 40 and
 // pf = 60, two units would need 80, so one stays on with sobreMin = 10 and delivers 50. A pf below
-// one unit's minimum yields no units.
+// one unit's minimum yields no units. The power delivered never exceeds pf. pmax can be a maximum
+// reduced by the sun, and so much smaller than the sheet's.
 void TSolarTermico::UnidadesParaPotenciaForzada(NReal pf, NReal pmin, NReal pmax, int32_t n, int32_t& m,
                                                 NReal& sobreMin) {
   m = 0;
@@ -243,7 +323,9 @@
   if (!(pf > 0) || n <= 0 || !(pmax > 0)) return;
   // The small subtraction keeps a quotient that rounding leaves just above an integer from
   // starting one more unit.
-  m = std::min(n, static_cast<int32_t>(std::ceil(pf / pmax - 1e-12)));
+  // The minimum is taken before the conversion: with a pmax close to zero the quotient does not
+  // fit in an int32_t.
+  m = static_cast<int32_t>(std::min<NReal>(n, std::ceil(pf / pmax - 1e-12)));
   // Below the minimums of m units: as many units as their minimums allow.
   if (m * pmin > pf) m = pmin > 0 ? std::min(n, static_cast<int32_t>(std::floor(pf / pmin))) : m;
   // Limits the rest to what m units can add: with two units of 50 MW, a pf of 150 delivers 100.
@@ -314,8 +396,9 @@
     spx.ponerElemento(filaNodo + k, jP, 1.0);
     spx.ponerElemento(filaNodo + k, jA, f.PMin);
     // The row keeps fk * units - power from going below zero, so no units means no power. Without
-    // storage, fk is the smaller of the unit's range and the solar power above its minimum.
-    const NReal fk = f.HayAlmacenDeEnergia ? f.PMax - f.PMin : std::min(f.PMax - f.PMin, disponibleSobreMin[kk]);
+    // storage, fk is the smaller of the unit's range and the solar power above its minimum. The
+    // forced dispatch of FijarCotasLP uses the same range, so its fixed values satisfy this row.
+    const NReal fk = rangoSobreMin(f, disponibleSobreMin[kk]);
     spx.ponerElemento(ires + k, jP, -1.0);
     spx.ponerElemento(ires + k, jA, fk);
     if (f.HayAlmacenDeEnergia) {
@@ -339,11 +422,13 @@
   const TFichaSolarTermico& f = *pa;
   const int32_t np = globs->NPostes, n = NMaquinasDisponibles;
   const bool forzado = ForzamientoActivo() && fichaForzamiento != nullptr;
-  // The first value of the forcing sheet applies to all the blocks, and an empty array means zero.
+  std::vector<TDespachoForzado> plan;  // one entry per block, empty without a forcing
   if (forzado) {
-    // The units that deliver the forced power, never a negative power above the minimums.
-    const NReal pf = fichaForzamiento->P.empty() ? 0.0 : fichaForzamiento->P[0];
+    const NReal pf = potenciaPedida(*fichaForzamiento);
+    // These two describe the request as if the sun were enough. The blocks can differ from them
+    // and from each other, and take their values from the plan.
     UnidadesParaPotenciaForzada(pf, f.PMin, f.PMax, n, nForzadas, PForzadaSobreMin);
+    plan = repartirForzada(f, *globs, disponibleSobreMin, ETotal, pf, n);
   }
   for (int32_t k = 0; k < np; ++k) {
     // The coupling ties the block's integer to its power column and to the row that links them,
@@ -352,9 +437,11 @@
     (*acoples[static_cast<size_t>(k)])[0] = {jP, ires + k};
     spx.set_EnteraConAcoples(ivae + k, jA, n, acoples[static_cast<size_t>(k)]);
     if (forzado) {
-      // Under forcing both columns are fixed, so the solver has no freedom left in this block.
-      spx.set_valorFijo(jP, PForzadaSobreMin);
-      spx.set_valorFijo(jA, nForzadas);
+      // Under forcing both columns are fixed, so the solver has no freedom left in this block: the
+      // values must already satisfy the block row and the energy row.
+      const TDespachoForzado& forzada = plan[static_cast<size_t>(k)];
+      spx.set_valorFijo(jP, forzada.sobreMin);
+      spx.set_valorFijo(jA, forzada.unidades);
     } else {
       // The bound sits 10 % above the real range so that the block row is what limits: three units
       // from 10 to 50 MW get 132 here, while the row stops at 120.
@@ -483,6 +570,23 @@
   f << sep << "PMAx[MW]= " << NRealToStrFixed(pa != nullptr ? pa->PMax : 0.0, 10, 3) << "\n";
   for (size_t k = 0; k < PMaxPoste.size(); ++k)
     f << sep << "PMaxDisponible[MW][Poste=" << k << "]= " << NRealToStrFixed(PMaxPoste[k], 10, 3) << "\n";
+  // Under a forcing: the power asked for, the sun that can limit it and what each block lacks.
+  if (ForzamientoActivo() && fichaForzamiento != nullptr) {
+    const NReal pedida = potenciaPedida(*fichaForzamiento);
+    f << sep << "PForzadaPedida[MW]= " << NRealToStrFixed(pedida, 10, 3) << "\n";
+    // Outside the problem the solar figures are those of an earlier step, so they are left out.
+    if (pa != nullptr && participa()) {
+      if (pa->HayAlmacenDeEnergia) {
+        f << sep << "ETotal[MWh]= " << NRealToStrFixed(ETotal, 10, 3) << "\n";
+      } else {
+        for (size_t k = 0; k < potenciaSolar.size(); ++k)
+          f << sep << "PSolarPorUnidad[MW][Poste=" << k << "]= " << NRealToStrFixed(potenciaSolar[k], 10, 3) << "\n";
+      }
+    }
+    for (size_t k = 0; k < P.size(); ++k)
+      f << sep << "PForzadaNoEntregada[MW][Poste=" << k << "]= "
+        << NRealToStrFixed(std::max<NReal>(0.0, pedida - P[k]), 10, 3) << "\n";
+  }
   f << sep << "disp= " << NRealToStrPorDefecto(pa != nullptr ? pa->disp : 0.0) << "\n";
   // The label differs from the field: the value printed is HayAlmacenDeEnergia.
   f << sep << "HayRestrEMaxPasoDeTiempo= " << (pa != nullptr && pa->HayAlmacenDeEnergia ? "TRUE" : "FALSE") << "\n\n";
